The clock and sun code does one job in several notations. The shift that makes scene time 0 read 06:29 is spelled as separate hour and minute corrections in one direction and as 389 in the other. Night, sunrise and sunset are decided by truncated fractional-hour arithmetic, and their limits are hard to match to times on a clock.

Rework this part so that it counts in whole minutes, with one shared clock offset and readable window limits. Dates, clocks, flags and the published sunrise, sunset and day-length hours must stay exactly as they are.

The code that turns scene milliseconds into a clock and then into sun flags changes units several times. FromMillis splits the input into hours and minutes, adds 29 to the minutes, works out a carry, and adds 6 to the hours. MillisForHourMinute undoes the same shift with the literal 389. These are the same fact, since 6 hours and 29 minutes are 389 minutes, but nothing in the code ties them together. If someone moves the start of scene time in one function only, the two directions stop being inverses and the compiler says nothing.

SunFlags is harder to read. It gets sunrise and sunset as fractional hours, subtracts the clock hour, multiplies by 60, truncates, and then combines the result with the minute. The sunrise side subtracts the truncated value from the minute, while the sunset side adds half an hour before truncating. The sunset window is therefore written as 16 to 59, although it really runs from 14 minutes before sunset to 29 minutes after it. I have to redo that arithmetic whenever I want to relate a bound to a time.

The float arithmetic is correct today, but only because of the values it is given. The day length is either a whole number of hours or 12.5, so sunrise and sunset always fall on a quarter of an hour, which a float represents exactly. If someone tuned the fixed length to something like 12.4, the product with 60 could land just below a whole number, and the truncation could then move a boundary by a minute. I do not want the flags to depend on that.

Everything here is naturally a whole number of minutes, so I make minutes the single unit. A named constant holds the clock offset as 6 * 60 + 29, and both conversion directions use it. Other constants hold the longest day, the fixed day length, the half hour by which sunrise is brought forward, and the limits of the sun windows relative to sunrise and sunset.

The day length, sunrise and sunset belong together, because the last two follow from the first. I compute them in one helper that returns a small struct, SunTimes. Month 6 gives 960 minutes of day, so sunrise is (1440 - 960) / 2 - 30, which is 210, or 03:30. Sunset is (1440 + 960) / 2, which is 1200, or 20:00. The present formulas give 3.5 and 20 for the same month.

Integer division by two needs a check, because it would silently lose half a minute on an odd length. Each length is 960 minus a multiple of 60, or the fixed 750, and all of these are even. For 750 the halves are 345 and 1095, so sunrise is 315 minutes and sunset is 1095 minutes. These are 5.25 and 18.25 hours, the values the tests expect for a default WorldTime.

The public members DayLength, SunriseHour and SunsetHour keep returning float hours, because callers and tests use them in that form. They only convert at the end, by dividing the minutes by 60. The true quotients are multiples of a quarter, so the float division yields them exactly: 750 minutes gives 12.5, and 330 minutes gives 5.5 for month 2. Removing the float interface is not an option, since it is declared for other code.

With minutes since midnight in hand, SunFlags becomes three comparisons. It is night up to and including sunrise, and again from 30 minutes after sunset. Sunrise covers the 24 minutes after the sunrise time, and sunset starts 14 minutes before the sunset time. The present code sets the night bit separately from the window bits, but the conditions exclude one another: night needs sinceSunrise <= 0 or pastSunset >= 60, and neither fits inside the windows. Even the shortest day, 10 hours in month 12, keeps sunrise and sunset far apart. Returning the first match therefore gives the same flags.

A boundary in month 1 shows this. The day there has 11 hours, so sunset is at 17.5 hours. At 17:59 the present code computes pastSunset as 0 plus 59, which is 59, and sets kTimeSunset. At 18:00 it computes 60 and sets kTimeNight. In minutes, sunset is 1050 and night begins at 1080. The clock 17:59 is 1079, which is below 1080 and not below 1036, so it is sunset. The clock 18:00 is 1080, so it is night.

The same moment checks the clock conversion. The input 41460000 is 11 hours 31 minutes, so the present code makes 60 out of 31 + 29, carries one hour, and arrives at 18:00. The new code adds 23340000 milliseconds of offset, which makes 64800000, or 1080 minutes, and splits that into hour 18 and minute 0. No separate carry is needed, because the division by 60 does that work.

It is tempting to add the offset straight to t and split the sum. I avoid that, because an input close to the int64_t limit would then overflow, which the present code does not do. Instead I take FloorMod of t by the day length first and add the offset to that remainder. The remainder is below one day, so the sum is always small. If it passes midnight, dividing it by kDayMs gives the one extra day, which goes into f as before.

Negative times must still give a valid clock, so the floor helpers stay. For -1 millisecond, FloorDiv gives day -1 and FloorMod gives 86399999. Adding the offset passes midnight, so f becomes 0, and the remaining 23339999 milliseconds read 06:28:59.999 on the first day. The present carry logic reaches the same result. I leave dayCount as t / kDayMs: it describes the input without the offset, and changing how it rounds would be a change in results, which is not wanted here.

In MillisForHourMinute only the literals change. The hour is still widened to 64 bits before the multiplication, and only a negative difference is wrapped into one day. For 6:00 the difference is -29, which wraps to 1411 minutes, or 84660000 milliseconds. For 6:29 it is 0. The tests already pin both values, so they guard the shared offset as well. I also keep the present treatment of hours beyond one day, because a non-negative difference passes through untouched.

A useful test would pin the sun flags on both sides of each limit: in month 6 at 03:30, 03:31, 03:54, 03:55, 19:45, 19:46, 20:29 and 20:30. It would also cover month 12 as the shortest day, the input -1, and the step from 17 h 30 min to 17 h 31 min of input, where the date moves on. Those cases should give the same results with the float arithmetic and with the minute arithmetic, which makes them a good check on this rework. The opening comment that speaks of sunrise and sunset hours behind the flags also needs a small correction, since the flags now come from minutes.

@@ -2,7 +2,7 @@
  * Turns scene milliseconds into a date and clock, packs weather, sun and moon into one flag word,
  * and derives light colours from it. The date and clock are filled in first, because the flag
  * functions read them; the colours then need nothing but the flags. One day-length formula feeds
- * the sunrise and sunset hours behind both the flags and the printed text. The way back, from an
+ * the sunrise and sunset times behind both the flags and the printed text. The way back, from an
  * hour and minute to milliseconds, undoes the same clock offset.
  */
 #include "scene/world_time.h"
@@ -13,7 +13,20 @@
 namespace qs {
 namespace {
 
-constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int32_t kDayMinutes = 24 * 60;
+constexpr int64_t kDayMs = kDayMinutes * kMinuteMs;
+// Scene time 0 shows 06:29. Both directions of the clock conversion use this offset.
+constexpr int32_t kClockOffsetMinutes = 6 * 60 + 29;
+
+// Day lengths and sun windows, all in minutes.
+constexpr int32_t kLongestDay = 16 * 60;         // month 6
+constexpr int32_t kFixedDay = 12 * 60 + 30;      // without a valid year
+constexpr int32_t kSunriseAdvance = 30;          // sunrise comes this much before the even split
+constexpr int32_t kSunriseWindow = 24;           // kTimeSunrise lasts this long after sunrise
+constexpr int32_t kSunsetLead = 14;              // kTimeSunset starts this long before sunset
+constexpr int32_t kNightDelay = 30;              // kTimeNight starts this long after sunset
+
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Floor division, so that a time before scene time 0 still lands on a valid clock.
@@ -24,15 +37,26 @@
   return (m != 0 && ((m < 0) != (b < 0))) ? m + b : m;
 }
 
-// Gives 16 hours in month 6, 11 in month 1 and 10 in month 12. A year of 0, as in a default
-// WorldTime, gets the fixed length.
-float DayLengthFor(int32_t month, int32_t year) {
-  if (year <= 0) return 12.5f;
-  return 16.0f - static_cast<float>(std::abs(month - 6));
+// The sun of one day in whole minutes; sunrise and sunset count from midnight.
+struct SunTimes {
+  int32_t dayLength;
+  int32_t sunrise;
+  int32_t sunset;
+};
+
+// The day has 16 hours in month 6, 11 in month 1 and 10 in month 12. A year of 0, as in a default
+// WorldTime, gets the fixed length. Every length is even, so the halves are exact: 16 hours of day
+// put sunrise at 210 (03:30) and sunset at 1200 (20:00).
+SunTimes SunTimesFor(int32_t month, int32_t year) {
+  SunTimes sun;
+  sun.dayLength = year <= 0 ? kFixedDay : kLongestDay - 60 * std::abs(month - 6);
+  sun.sunrise = (kDayMinutes - sun.dayLength) / 2 - kSunriseAdvance;
+  sun.sunset = (kDayMinutes + sun.dayLength) / 2;
+  return sun;
 }
-// For 16 hours of day, sunrise is at 3.5 and sunset at 20.
-float SunriseFor(float length) { return (24.0f - length) / 2.0f - 0.5f; }
-float SunsetFor(float length) { return (24.0f + length) / 2.0f; }
+
+// 210 minutes give 3.5 hours.
+float ToHours(int32_t minutes) { return static_cast<float>(minutes) / 60.0f; }
 
 // The weather follows from the date and hour alone, so the same moment gives the same weather
 // again. Day 1 of month 1, 2197 leaves 6, which at hour 6 sets kTimeWeather1.
@@ -59,22 +83,15 @@
 }
 
 // In month 6 night lasts through 03:30, sunrise runs from 03:31 to 03:54, sunset from 19:46 to
-// 20:29, and night returns at 20:30. The windows do not overlap night.
+// 20:29, and night returns at 20:30. Even the shortest day, 10 hours, keeps the windows apart, so
+// at most one of the three flags is set.
 uint16_t SunFlags(const WorldTime& t) {
-  float length = DayLengthFor(t.month, t.year);
-  float sunrise = SunriseFor(length);
-  float sunset = SunsetFor(length);
-  float hour = static_cast<float>(t.hour);
-  int64_t sinceSunrise = t.minute - static_cast<int64_t>(std::trunc((sunrise - hour) * 60.0f));
-  int64_t pastSunset = static_cast<int64_t>(std::trunc((hour + 0.5f - sunset) * 60.0f)) + t.minute;
-  uint16_t flags = 0;
-  if (sinceSunrise <= 0 || pastSunset >= 60) flags |= kTimeNight;
-  if (sinceSunrise >= 1 && sinceSunrise <= 24) {
-    flags |= kTimeSunrise;
-  } else if (pastSunset >= 16 && pastSunset <= 59) {
-    flags |= kTimeSunset;
-  }
-  return flags;
+  SunTimes sun = SunTimesFor(t.month, t.year);
+  int32_t now = t.hour * 60 + t.minute;
+  if (now <= sun.sunrise || now >= sun.sunset + kNightDelay) return kTimeNight;
+  if (now <= sun.sunrise + kSunriseWindow) return kTimeSunrise;
+  if (now >= sun.sunset - kSunsetLead) return kTimeSunset;
+  return 0;
 }
 
 // The phase runs from 0 to 28 and moves on at noon. Its distance from 14 is scaled to 0-4 and
@@ -92,20 +109,18 @@
 WorldTime WorldTime::FromMillis(int64_t t) {
   WorldTime w;
   w.dayCount = t / kDayMs;
-  // The remainder is split with floor semantics so that a negative time gives a valid clock.
-  int64_t days = FloorDiv(t, kDayMs);
-  int64_t r = FloorMod(t, kDayMs);
-  int64_t hours = r / 3600000;
-  int64_t minutes = (r / 60000) % 60;
-  w.second = static_cast<int32_t>((r / 1000) % 60);
-  w.millisecond = static_cast<int32_t>(r % 1000);
-  // At 31 minutes the offset makes 60, so the minute becomes 0 and the hour 7.
-  int64_t carry = (minutes + 29) / 60;
-  w.minute = static_cast<int32_t>((minutes + 29) % 60);
-  w.hour = static_cast<int32_t>((hours + carry + 6) % 24);
+  // Whole days are split off with floor semantics so that a negative time gives a valid clock. The
+  // offset is added to the remainder, not to `t`, so that no input overflows.
+  int64_t clock = FloorMod(t, kDayMs) + kClockOffsetMinutes * kMinuteMs;
   // The offset can pass midnight: from 17 h 31 min of a day's input on, the clock shows the next
   // date.
-  int64_t f = days + (hours + carry + 6) / 24;
+  int64_t f = FloorDiv(t, kDayMs) + clock / kDayMs;
+  clock %= kDayMs;
+  int32_t minuteOfDay = static_cast<int32_t>(clock / kMinuteMs);
+  w.hour = minuteOfDay / 60;
+  w.minute = minuteOfDay % 60;
+  w.second = static_cast<int32_t>((clock / 1000) % 60);
+  w.millisecond = static_cast<int32_t>(clock % 1000);
 
   w.year = static_cast<int32_t>(2197 + FloorDiv(f, 365));
   // At most 364, below the sum of the month lengths, so the loop stops within the table.
@@ -121,18 +136,18 @@
 
 int64_t WorldTime::MillisForHourMinute(int32_t hour, int32_t minute) {
   // 64-bit and closed form: any hour the command line gives neither overflows nor loops.
-  int64_t c = static_cast<int64_t>(hour) * 60 + minute - 389;
-  int64_t minutes = c >= 0 ? c : FloorMod(c, 1440);
-  return minutes * 60000;
+  int64_t c = static_cast<int64_t>(hour) * 60 + minute - kClockOffsetMinutes;
+  int64_t minutes = c >= 0 ? c : FloorMod(c, kDayMinutes);
+  return minutes * kMinuteMs;
 }
 
 WorldTime WorldTime::FromHourMinute(int32_t hour, int32_t minute) {
   return FromMillis(MillisForHourMinute(hour, minute));
 }
 
-float WorldTime::DayLength() const { return DayLengthFor(month, year); }
-float WorldTime::SunriseHour() const { return SunriseFor(DayLength()); }
-float WorldTime::SunsetHour() const { return SunsetFor(DayLength()); }
+float WorldTime::DayLength() const { return ToHours(SunTimesFor(month, year).dayLength); }
+float WorldTime::SunriseHour() const { return ToHours(SunTimesFor(month, year).sunrise); }
+float WorldTime::SunsetHour() const { return ToHours(SunTimesFor(month, year).sunset); }
 
 std::string WorldTime::Describe() const {
   char text[160];
